The fine-alignment tests feed the meter only tracks shifted by a constant delay. They do not check a drifting window read on the reference's clock, a change of clock rate, or the reported break step and slopes. They also leave out windows without a clear peak during fitting, the slope a short stretch borrows, and windows close to a break or between the two tolerances. These cases decide whether a long recording stays in sync, so a regression there could pass unnoticed. Please cover them, along with the small helpers involved, and keep the existing checks as they are.

The fine stage exists because recorders drift and drop audio. The signal helper in these tests, `delayed`, reads its input at `double(i) + delay`, so every track it builds has one constant lag. A real drifting track, where the lag grows with the track sample, cannot be made with it. The meter is therefore only ever asked about lags that do not move within the window.

The header says why that matters. `warpWindow` puts a track window on the reference's clock before measuring, "so that a drifting clock does not smear the correlation peak". That claim is about `warpWindow` and `LagMeter` together, so I want a test that uses both, plus a small one that pins the interpolation alone.

The second limitation is `at`. It fills in the time, the lag and a peak of 0.5, and leaves `margin` at its default of 1e9. Every measurement built with it counts as clear, because `hasClearPeak` looks for a margin around `kClearPeakMargin`, which is 2. A fit test that uses `at` cannot describe a window that falls in a pause and should abstain.

Third, the dropped-block test checks `segments` and `gaps` but does not ask for `breaks()`, which turns those segments into a position, a step and two slopes. The sign of `stepSamples` is documented as positive for a dropped block, and this data is exactly that case, so it is the natural place to pin the sign. The same fit also suits `segmentAt`.

I extend the two helpers instead of writing parallel ones. `delayed` gets a trailing `slope` that defaults to 0.0, and the read position becomes `double(i) + delay + slope * double(i)`. With the default, the added term is zero and existing calls get the same position. `at` gets a trailing `margin` that defaults to 1e9, the value the struct already uses, so existing measurements do not change.

For the drifting window I take a lag of 400.3 at track sample 0 and a slope of 1000 ppm, with a 3 s window starting at sample 48000. With the present `delayed`, the lag is 400.3 at both ends of that window. With the slope it is 448.3 at the start and about 496.3 at the end, a spread of 48 samples or 3 ms. That is long compared with a period at the top of the meter's default band, 3800 Hz, so the unwarped peak should be clearly lower.

Reading the track from 48000 in steps of `1 / (1 + slope)` advances the reference position by exactly one sample per output sample. The whole window then has the single lag 448.3, and the test expects that within half a sample. For the peaks I require that the warped one is higher than the smeared one and that it passes `hasClearPeak`. An absolute height for the smeared peak would tie the test to details of the whitening that I have no reason to fix here.

For `warpWindow` alone I use a parabola instead of a straight line. Linear interpolation would also reproduce a ramp, so a ramp could not tell the two methods apart. Catmull-Rom reproduces a quadratic exactly away from the ends. With `0.1 * i * i`, linear interpolation at a quarter of the way between samples is off by 0.01875, far outside the tolerance of 1e-3. I keep the fractional positions well inside the signal, because the four-point stencil reaches past the ends near the edges and the header does not spell out those values.

The change of rate needs careful placement. `fitClock` promises to put the break where the two lines meet, and otherwise in the middle of the gap. With windows at 15 + 30 i seconds, the gap around the change runs from 585 s to 615 s and its middle is 600 s. If the rate changed at 600 s, both rules would give the same answer. I let it change at 592 s, so only the meeting point passes. At 200 ppm the window at 615 s is already 73.6 samples off the flat line, well beyond the tolerance of 4.8 samples at 16 kHz.

For abstaining windows I use two neighbours that share the same wrong lag of 3000, with a margin of 1.2. A lone stray would be a weaker case, since the fit already treats a single outlier as a stray. Two consecutive windows that agree are what starts a new line, so if they counted, the fit would be open to a false break. The expectation is 12 windows measured, 10 clear, one segment and a confident result.

The short stretch covers `slopeSpan`. The last three windows sit 1600 samples above a 100 ppm line, with offsets of -2, 0 and 2 samples. Fitted alone over their 60 s they would tilt by about 4 ppm more than the line before. Because they span less than the 300 s requested, they should take the neighbour's slope, and a limit of 0.1 ppm separates the two outcomes.

`assessFit` has two behaviours worth fixing beyond the count of agreeing windows. The first is the band between the tolerance and the confirmation distance. With a tolerance of 1.5 and a confirmation of 4.8, a window 3 samples off does not agree, yet it is not evidence against the fit either, so the fit stays confident with three agreeing windows out of four. At 6 samples off it lands in `disagreeing` and confidence goes.

The second is `reach`. A window centred at 295 s that straddles a break at 300 s may lock onto the later side and measure 2100 instead of 500. With a reach of zero that window disagrees. With a reach of 10 s it may agree with either side, and all seven windows count. I build this fit by hand, as the existing `assessFit` test does, and give each assessment its own copy so neither depends on what the other leaves behind.

I avoid exact ties throughout. Whether a margin of exactly 2, or a lag exactly at a tolerance, counts is not something these tests need to decide, so the inputs sit clearly on one side: 1.26 and 8.6 for the margin, both taken from the measurements the header cites. For `agreementTolerance` I check 16 kHz, 48 kHz, and 1 kHz, where the floor of 1.5 samples applies. Nothing outside the tests has to change, since all of this follows from documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fine stage's arithmetic: lags to a fraction of a sample, and the fit that turns them
-// into a clock, a break, or no confident answer at all.
+// The fine stage's arithmetic: lags to a fraction of a sample, also for a drifting track read
+// on the reference's clock, and the fit that turns them into a clock, a break, or no confident
+// answer at all.
 #include "support/speechgen.h"
 #include "sync/finealign.h"
 #include "sync/lagmeter.h"
@@ -17,13 +18,15 @@
 
 constexpr double kRate = 16000.0;
 
-// signal read at i + delay with a Blackman-windowed sinc of 64 taps: a fractional delay that
-// keeps everything below 0.45 of the rate. Only samples from `from` on are computed.
-std::vector<float> delayed(const std::vector<float>& signal, double delay, std::size_t from = 0) {
+// signal read at i + delay + slope * i with a Blackman-windowed sinc of 64 taps: a fractional
+// delay, growing along the track when slope is not 0, that keeps everything below 0.45 of the
+// rate. Only samples from `from` on are computed.
+std::vector<float> delayed(const std::vector<float>& signal, double delay, std::size_t from = 0,
+                           double slope = 0.0) {
     constexpr int kHalf = 32;
     std::vector<float> out(signal.size(), 0.0f);
     for (std::size_t i = from; i < out.size(); ++i) {
-        const double x = double(i) + delay;
+        const double x = double(i) + delay + slope * double(i);
         const auto centre = std::int64_t(std::floor(x));
         double sum = 0.0;
         for (std::int64_t k = centre - kHalf + 1; k <= centre + kHalf; ++k) {
@@ -56,8 +59,8 @@
     return s;
 }
 
-LagMeasurement at(double seconds, double lag) {
-    return {seconds * kRate, lag, 0.5};
+LagMeasurement at(double seconds, double lag, double margin = 1e9) {
+    return {seconds * kRate, lag, 0.5, margin};
 }
 
 } // namespace
@@ -107,6 +110,26 @@
         << "a window shorter than 0.25 s";
 }
 
+TEST(LagMeter, ADriftingWindowGivesASharperPeakOnTheReferenceClock) {
+    const double slope = 1000e-6; // the lag grows by 48 samples, 3 ms, within the window
+    const auto reference = test::speechLike(12.0, kRate, 9);
+    const auto track = delayed(reference, 400.3, 0, slope);
+    const std::int64_t start = 16000 * 3;
+    const std::size_t window = 16000 * 3;
+    const auto excerpt = std::span(reference).subspan(16000 * 2, 16000 * 5);
+    const auto warped = warpWindow(track, double(start), 1.0 / (1.0 + slope), window);
+    ASSERT_EQ(warped.size(), window);
+    LagMeter meter(kRate);
+    const auto smeared = meter.measure(
+        excerpt, 16000 * 2, std::span(track).subspan(std::size_t(start), window), start);
+    const auto sharp = meter.measure(excerpt, 16000 * 2, warped, start);
+    ASSERT_TRUE(smeared);
+    ASSERT_TRUE(sharp);
+    EXPECT_NEAR(sharp->lagSamples, 400.3 + slope * double(start), 0.5);
+    EXPECT_GT(sharp->peak, smeared->peak);
+    EXPECT_TRUE(hasClearPeak(*sharp));
+}
+
 TEST(FitClock, FitsALineThroughDriftingLagsAndIgnoresStrayWindows) {
     std::vector<LagMeasurement> m;
     for (int i = 0; i < 30; ++i)
@@ -126,6 +149,8 @@
     EXPECT_NEAR(fit.segments[0].slope * 1e6, 250.0, 0.5);
     EXPECT_LT(fit.residualSamples, 0.25);
     EXPECT_TRUE(fit.gaps.empty());
+    EXPECT_TRUE(fit.breaks().empty());
+    EXPECT_EQ(fit.windowsClear, 30) << "strays with a clear peak still count as clear";
 }
 
 TEST(FitClock, FindsABreakWhereARecorderDroppedABlock) {
@@ -146,9 +171,51 @@
     EXPECT_EQ(fit.segments[1].firstTrackSample, std::int64_t(300.0 * kRate));
     EXPECT_NEAR(fit.segments[1].lagAt(400.0 * kRate) - fit.segments[0].lagAt(400.0 * kRate), 1600.0,
                 1e-6);
+    const auto breaks = fit.breaks();
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].trackSample, std::int64_t(300.0 * kRate));
+    EXPECT_NEAR(breaks[0].stepSamples, 1600.0, 1e-6) << "a dropped block steps upwards";
+    EXPECT_NEAR(breaks[0].slopeBefore, 0.0, 1e-9);
+    EXPECT_NEAR(breaks[0].slopeAfter, 0.0, 1e-9);
+    EXPECT_EQ(segmentAt(fit, 299.0 * kRate), fit.segments[0]);
+    EXPECT_EQ(segmentAt(fit, 301.0 * kRate), fit.segments[1]);
     EXPECT_EQ(segmentAgreeing(fit, at(100.0, 500.0), 2.0), 0);
     EXPECT_EQ(segmentAgreeing(fit, at(500.0, 2100.0), 2.0), 1);
     EXPECT_FALSE(segmentAgreeing(fit, at(500.0, 1000.0), 2.0));
+}
+
+TEST(FitClock, PutsAChangeOfRateWhereTheTwoLinesMeet) {
+    std::vector<LagMeasurement> m;
+    for (int i = 0; i < 40; ++i) {
+        const double t = 15.0 + 30.0 * i;
+        // The gap between the windows runs from 585 s to 615 s; 592 s is not its middle.
+        m.push_back(at(t, 500.0 + (t > 592.0 ? 200e-6 * (t - 592.0) * kRate : 0.0)));
+    }
+    const ClockFit fit = fitClock(m, agreementTolerance(kRate));
+    EXPECT_TRUE(fit.confident);
+    const auto breaks = fit.breaks();
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_NEAR(double(breaks[0].trackSample), 592.0 * kRate, 16.0);
+    EXPECT_NEAR(breaks[0].stepSamples, 0.0, 0.01);
+    EXPECT_NEAR(breaks[0].slopeBefore * 1e6, 0.0, 0.5);
+    EXPECT_NEAR(breaks[0].slopeAfter * 1e6, 200.0, 0.5);
+}
+
+TEST(FitClock, WindowsWithoutAClearPeakAbstain) {
+    std::vector<LagMeasurement> m;
+    for (int i = 0; i < 12; ++i) {
+        // Two neighbours in a pause share a wrong lag: with clear peaks they could start a line.
+        const bool pause = i == 4 || i == 5;
+        m.push_back(at(30.0 * i, pause ? 3000.0 : 100.0, pause ? 1.2 : 10.0));
+    }
+    const ClockFit fit = fitClock(m, agreementTolerance(kRate));
+    ASSERT_EQ(fit.segments.size(), 1u);
+    EXPECT_NEAR(fit.segments[0].lagAtZero, 100.0, 1e-6);
+    EXPECT_EQ(fit.windowsMeasured, 12);
+    EXPECT_EQ(fit.windowsClear, 10);
+    EXPECT_EQ(fit.windowsAgreeing, 10);
+    EXPECT_TRUE(fit.disagreeing.empty());
+    EXPECT_TRUE(fit.confident);
 }
 
 TEST(FitClock, OverlappingWindowsBunchedTogetherAreNoSideOfABreak) {
@@ -162,6 +229,22 @@
     ASSERT_EQ(fit.segments.size(), 1u);
     EXPECT_NEAR(fit.segments[0].lagAtZero, 0.0, 1e-9);
     EXPECT_EQ(fit.windowsAgreeing, 10);
+}
+
+TEST(FitClock, AShortStretchTakesItsNeighboursSlope) {
+    std::vector<LagMeasurement> m;
+    for (int i = 0; i < 20; ++i) {
+        const double t = 15.0 + 30.0 * i;
+        const double line = 500.0 + 100e-6 * t * kRate;
+        // The last three windows span 60 s; their own slope would be about 4 ppm too steep.
+        m.push_back(at(t, i < 17 ? line : line + 1600.0 + 2.0 * (i - 18)));
+    }
+    const ClockFit fit = fitClock(m, agreementTolerance(kRate), 0.0, 300.0 * kRate);
+    const auto breaks = fit.breaks();
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_NEAR(breaks[0].slopeBefore * 1e6, 100.0, 0.5);
+    EXPECT_NEAR(breaks[0].slopeAfter * 1e6, breaks[0].slopeBefore * 1e6, 0.1);
+    EXPECT_NEAR(breaks[0].stepSamples, 1600.0, 1.0);
 }
 
 TEST(FitClock, UnrelatedAudioNeverGivesAConfidentFit) {
@@ -200,6 +283,32 @@
     EXPECT_LE(starts.back() + 30, 900);
     EXPECT_LE(starts.front(), 105) << "the loud frame is inside the first window";
     EXPECT_TRUE(pickFineWindows(envelope, 100, 120, 30, 8).empty());
+}
+
+TEST(FineAlignHelpers, WarpedWindowsFollowACurveAndReadZerosOutsideTheSignal) {
+    // Cubic interpolation keeps a parabola; linear interpolation would be 0.019 off here.
+    std::vector<float> curve(40);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = 0.1f * float(i * i);
+    const auto stretched = warpWindow(curve, 10.25, 1.5, 12);
+    ASSERT_EQ(stretched.size(), 12u);
+    for (std::size_t j = 0; j < stretched.size(); ++j) {
+        const double x = 10.25 + 1.5 * double(j);
+        EXPECT_NEAR(stretched[j], 0.1 * x * x, 1e-3) << j;
+    }
+    const auto entering = warpWindow(curve, -10.0, 2.0, 10);
+    ASSERT_EQ(entering.size(), 10u);
+    EXPECT_EQ(entering.front(), 0.0f);
+    EXPECT_FLOAT_EQ(entering.back(), curve[8]);
+    EXPECT_EQ(warpWindow(curve, 60.0, 1.0, 8), std::vector<float>(8, 0.0f));
+}
+
+TEST(FineAlignHelpers, ToleranceFollowsTheRateAndPausesHaveNoClearPeak) {
+    EXPECT_NEAR(agreementTolerance(16000.0), 4.8, 1e-9);
+    EXPECT_NEAR(agreementTolerance(48000.0), 14.4, 1e-9);
+    EXPECT_NEAR(agreementTolerance(1000.0), 1.5, 1e-9) << "never below 1.5 samples";
+    EXPECT_FALSE(hasClearPeak(at(1.0, 2.0, 1.26)));
+    EXPECT_TRUE(hasClearPeak(at(1.0, 2.0, 8.6)));
 }
 
 // A fit is followed only when at least half the clear windows agree with it (and at least
@@ -226,3 +335,45 @@
     EXPECT_EQ(half.windowsAgreeing, 5);
     EXPECT_TRUE(assessed(3, 3).confident);
 }
+
+TEST(AssessFit, AWindowBetweenToleranceAndConfirmationIsNoObjection) {
+    const auto withLastLag = [](double lag) {
+        ClockFit fit;
+        fit.segments = {ClockSegment{0, 100.0, 0.0}};
+        fit.windowsClear = 4;
+        const std::vector<LagMeasurement> windows = {at(3.0, 100.0), at(6.0, 100.0),
+                                                     at(9.0, 100.0), at(12.0, lag)};
+        assessFit(fit, windows, 1.5, 4.8, 0.0);
+        return fit;
+    };
+    const ClockFit near = withLastLag(103.0);
+    EXPECT_EQ(near.windowsAgreeing, 3);
+    EXPECT_TRUE(near.disagreeing.empty());
+    EXPECT_TRUE(near.confident);
+    const ClockFit off = withLastLag(106.0);
+    EXPECT_EQ(off.disagreeing.size(), 1u);
+    EXPECT_TRUE(off.usable);
+    EXPECT_FALSE(off.confident);
+}
+
+TEST(AssessFit, AWindowWithinReachOfABreakMayAgreeWithEitherSide) {
+    ClockFit fit;
+    fit.segments = {ClockSegment{0, 500.0, 0.0},
+                    ClockSegment{std::int64_t(300.0 * kRate), 2100.0, 0.0}};
+    fit.gaps.emplace_back(270.0 * kRate, 330.0 * kRate);
+    fit.windowsClear = 7;
+    // The window centred at 295 s straddles the break and locked onto the later side.
+    const std::vector<LagMeasurement> windows = {
+        at(100.0, 500.0),  at(200.0, 500.0),  at(270.0, 500.0), at(295.0, 2100.0),
+        at(330.0, 2100.0), at(400.0, 2100.0), at(500.0, 2100.0)};
+    ClockFit strict = fit;
+    assessFit(strict, windows, 4.8, 16.0, 0.0);
+    EXPECT_EQ(strict.windowsAgreeing, 6);
+    ASSERT_EQ(strict.disagreeing.size(), 1u);
+    EXPECT_DOUBLE_EQ(strict.disagreeing[0], 295.0 * kRate);
+    EXPECT_FALSE(strict.confident);
+    ClockFit reaching = fit;
+    assessFit(reaching, windows, 4.8, 16.0, 10.0 * kRate);
+    EXPECT_EQ(reaching.windowsAgreeing, 7);
+    EXPECT_TRUE(reaching.confident);
+}
